The joystick button commands are defined in several places that must be kept in step by hand. A fixed press or held action sits in a switch case, some with arithmetic on the code or a small side array, and the name on the assignment screen comes from a chain of index ranges. A forgotten entry in that chain silently shows text 513. Each command code's name and its simple fixed action should be stated together, and a command code without a definition should not build. All existing codes must keep their present behaviour and names.

A joystick command code currently has its meaning spread over the file. `JOY_press_one` decides what happens on a new press, `JOY_press_always` decides what happens while the line is held, and `JOY_assign_axis` works out which text names the code on the screen. These places share nothing except the literal number, so whoever adds or checks a command has to find that number in each of them.

The label chain in `JOY_assign_axis` is the weakest of these places. It uses `c + 7` up to code 58, six single exceptions from 59 to 64, `c + 6` up to 80, `c + 305` up to 91, then 510 for code 92 and 513 for everything else. The final `else` is meant for code 93, but it would also catch any later code. If `JOY_CODES` grew without a matching change in the chain, the new command would appear under the name of code 93, and neither the compiler nor the program would complain.

The press and held switches have the same problem in a milder form. Codes 38 to 46 index `menus_38` with `code - 38`, codes 59 to 62 become key slots through `code - 49`, codes 2 to 9 become engines through `code - 2`, and codes 86 to 91 go through the `rockets` array. Each of these is correct, but a reader has to do arithmetic to learn what one button does, and inserting a value into an array shifts the meaning of the codes behind it.

Many of these cases have a simple shape: one call with one fixed number. They open a menu, send the key of a slot, send a character, switch one dashboard item or switch it on every engine. On the held side, the single-engine starters, the trims and the rocket codes fit the same pattern. That is data, so I prefer to write it as data: one row per code with the code itself, the index of its name, the kind of action and the number the action takes.

The remaining commands do real work and do not fit such a row. Code 52 looks at `set.gear_handle` first, code 65 passes two arguments to `update_timer`, code 79 changes three values, and code 93 flips a light. I leave those in their switches and give their rows a kind that says the functions handle them. Turning them into rows as well would need a function pointer or lambda for each, which would only move the same statements somewhere harder to read.

I also consider replacing only the label chain with an array of 94 numbers. That would remove the awkward ranges but would keep the actions apart from the names, and a bare list of numbers is easy to misalign by one. Having the code in each row costs one number and lets the row be checked against its position.

That check can happen at compile time. The table is declared with exactly `JOY_CODES` elements, so a surplus row does not compile. A missing row leaves a zero-filled element at the end, whose code of 0 cannot match its position, and a `constexpr` loop behind a `static_assert` rejects it. The same loop catches two rows in the wrong order. A raised `JOY_CODES` therefore forces somebody to choose a name and an action, which is exactly what the 513 fallback fails to do.

`JOY_press_one` asks the table first and goes on to its switch only when the row has no simple press action. `JOY_press_always` does the same for the held kinds. No code needs both a simple press action and a simple held action, so a single kind per row is enough. Each function recognises only its own kinds: a press on code 20 finds a trim row, is not served by the press lookup, and falls through to the switch, where nothing matches, just as it does now.

Code 60 makes a good worked example. Under the present lines its press calls `JOY_key_of_slot(code - 49)`, which is slot 11, and the chain gives it text 518. Its new row reads 60, 518, key action, 11, so the press sends slot 11 and the screen shows text 518. For held code 88, `rockets[88 - 86]` is 383, and `update_rocket` receives 383 with `2.0f * dt`. The row carries 383 directly, and the held lookup passes `2.0f * mnw.prd`, which is the same value because `dt` is `mnw.prd`.

The range of the code needs care. The switches ignore an unknown number through `default`, and the header promises that other codes do nothing. An array lookup has no such protection, and the codes come from `mnw.joy_BUTN_use`, which probably also comes from saved settings. The lookup therefore returns no row for a code below 0 or at `JOY_CODES` and above, and both functions then reach their `default` as before.

The conditions around the simple actions have to move along with them. The starter codes 2 to 9 run only while `esys_working()` is true, so that test belongs to the starter kind in the held lookup. When the electrical system is off, the lookup still reports the code as served, and nothing happens, which matches the present case. Code 1, which starts every engine, stays in the switch with its own loop.

The trims keep receiving the command code itself, because `update_trims` takes the joystick code as its argument, so their rows repeat the code as the number. Codes 25 and 28 stay out of that kind since `JOY_press_one` resets the trim to zero for them. The release functions are not part of this: what codes 36 and 37 do on release has to remain a separate statement from the menus they open on press.

Nothing changes for the callers. The four command functions keep their signatures, and the order of the passes in `JOY_get` is not affected, because each code still makes the same call inside the same function. The console code in the hardware file calls `JOY_key_of_slot` directly with its own slots and does not depend on how the command codes are stored.

A test should pin the names at the edges of the old ranges: 65 for code 58, 70 for 59, 68 for 64, 71 for 65, 86 for 80, 386 for 81, 396 for 91, 510 for 92 and 513 for 93. It should also press one code of each kind and check the recorded call, for example menu 623 for code 38 and dashboard item 389 for code 71. Held code 91 should give rocket type 380, and codes -1 and 94 should do nothing. The order and completeness of the rows need no run-time test, since a violation does not compile.

@@ -99,6 +99,172 @@
     // No hat direction or button of a stick maps to these two lines, so they stay clear.
     line[4] = line[5] = 0;
     for (int b = 0; b <= 25; ++b) line[31 - b] = (p.buttons >> b) & 1u;
+}
+
+// ---- the command table
+
+// The simple actions: one call with one fixed number. Commands that test or change more than that
+// are act_own, and the switches of the JOY_press and JOY_release functions carry them out.
+enum cmd_act : int32_t {
+    act_own,       // nothing from the table
+    act_menu,      // on a press: menu command arg
+    act_key,       // on a press: the key of key-map slot arg
+    act_char,      // on a press: character arg
+    act_dash,      // on a press: dashboard item arg
+    act_dash_all,  // on a press: dashboard item arg, once for each engine
+    act_starter,   // while held: the starter of engine arg
+    act_trim,      // while held: the trims, which take the command code itself
+    act_rocket,    // while held: rocket type arg
+};
+
+struct joy_command {
+    int code;     // equal to the row's position; checked below
+    int label;    // index of the command's name in mnw.text
+    cmd_act act;
+    int arg;
+};
+
+// One row for each command code. The names are not stored in command order, so every row states
+// its own text index.
+constexpr joy_command k_commands[JOY_CODES] = {
+    {0, 7, act_own, 0},
+    {1, 8, act_own, 0},
+    // starter ignores an engine beyond the arrays
+    {2, 9, act_starter, 0},
+    {3, 10, act_starter, 1},
+    {4, 11, act_starter, 2},
+    {5, 12, act_starter, 3},
+    {6, 13, act_starter, 4},
+    {7, 14, act_starter, 5},
+    {8, 15, act_starter, 6},
+    {9, 16, act_starter, 7},
+    {10, 17, act_own, 0},
+    {11, 18, act_own, 0},
+    {12, 19, act_own, 0},
+    {13, 20, act_own, 0},
+    {14, 21, act_own, 0},
+    {15, 22, act_own, 0},
+    {16, 23, act_own, 0},
+    {17, 24, act_own, 0},
+    {18, 25, act_own, 0},
+    {19, 26, act_key, 1},
+    // 25 and 28 are no trim rows: JOY_press_one handles them as a single reset to zero
+    {20, 27, act_trim, 20},
+    {21, 28, act_trim, 21},
+    {22, 29, act_trim, 22},
+    {23, 30, act_trim, 23},
+    {24, 31, act_trim, 24},
+    {25, 32, act_own, 0},
+    {26, 33, act_trim, 26},
+    {27, 34, act_trim, 27},
+    {28, 35, act_own, 0},
+    {29, 36, act_trim, 29},
+    {30, 37, act_own, 0},
+    {31, 38, act_own, 0},
+    {32, 39, act_own, 0},
+    {33, 40, act_own, 0},
+    {34, 41, act_own, 0},
+    {35, 42, act_own, 0},
+    {36, 43, act_menu, 606},
+    {37, 44, act_menu, 607},
+    {38, 45, act_menu, 623},
+    {39, 46, act_menu, 622},
+    {40, 47, act_menu, 628},
+    {41, 48, act_menu, 614},
+    {42, 49, act_menu, 615},
+    {43, 50, act_menu, 617},
+    {44, 51, act_menu, 618},
+    {45, 52, act_menu, 619},
+    {46, 53, act_menu, 620},
+    {47, 54, act_key, 62},
+    {48, 55, act_key, 63},
+    {49, 56, act_own, 0},
+    {50, 57, act_own, 0},
+    {51, 58, act_key, 5},
+    {52, 59, act_own, 0},
+    {53, 60, act_own, 0},
+    {54, 61, act_own, 0},
+    {55, 62, act_own, 0},
+    {56, 63, act_own, 0},
+    {57, 64, act_own, 0},
+    {58, 65, act_own, 0},
+    {59, 70, act_key, 10},
+    {60, 518, act_key, 11},
+    {61, 66, act_key, 12},
+    {62, 69, act_key, 13},
+    {63, 67, act_key, 17},
+    {64, 68, act_key, 18},
+    {65, 71, act_own, 0},
+    {66, 72, act_own, 0},
+    {67, 73, act_own, 0},
+    {68, 74, act_own, 0},
+    {69, 75, act_dash_all, 9},
+    {70, 76, act_dash, 7},
+    {71, 77, act_dash, 389},
+    {72, 78, act_dash, 13},
+    {73, 79, act_dash, 14},
+    {74, 80, act_dash, 10},
+    {75, 81, act_dash, 11},
+    {76, 82, act_dash, 12},
+    {77, 83, act_menu, 629},
+    {78, 84, act_dash, 15},
+    {79, 85, act_own, 0},
+    {80, 86, act_own, 0},
+    {81, 386, act_own, 0},
+    {82, 387, act_own, 0},
+    {83, 388, act_char, 13},
+    {84, 389, act_char, 32},
+    {85, 390, act_key, 0},
+    {86, 391, act_rocket, 384},
+    {87, 392, act_rocket, 385},
+    {88, 393, act_rocket, 383},
+    {89, 394, act_rocket, 382},
+    {90, 395, act_rocket, 381},
+    {91, 396, act_rocket, 380},
+    {92, 510, act_dash_all, 411},
+    {93, 513, act_own, 0},
+};
+
+// A missing row leaves a zero-filled one at the end, whose code 0 fails this test too.
+constexpr bool commands_in_order()
+{
+    for (int c = 0; c < JOY_CODES; ++c)
+        if (k_commands[c].code != c) return false;
+    return true;
+}
+static_assert(commands_in_order(), "k_commands needs one row for each command code, in order");
+
+// The row of a command code; none for a code outside the table.
+const joy_command* command_of(int code) { return code >= 0 && code < JOY_CODES ? &k_commands[code] : nullptr; }
+
+// Carries out the simple press action of a code. False when its row has none.
+bool press_from_table(int code)
+{
+    const joy_command* c = command_of(code);
+    if (!c) return false;
+    switch (c->act) {
+    case act_menu: APPLICATION_handlemenu(c->arg); return true;
+    case act_key: JOY_key_of_slot(c->arg); return true;
+    case act_char: APPLICATION_handlekey(2, c->arg); return true;
+    case act_dash: update_dashbool(c->arg, 0); return true;
+    case act_dash_all: switch_every_engine(c->arg); return true;
+    default: return false;
+    }
+}
+
+// The same for the simple actions that run on every call while the line is held.
+bool hold_from_table(int code)
+{
+    const joy_command* c = command_of(code);
+    if (!c) return false;
+    switch (c->act) {
+    case act_starter:
+        if (esys_working()) starter(c->arg);
+        return true;
+    case act_trim: update_trims(c->arg); return true;
+    case act_rocket: update_rocket(0, c->arg, 2.0f * mnw.prd); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -355,9 +521,8 @@
 
 void JOY_press_one(int code)
 {
-    // Indexed by code - 38, so the order is part of the command numbering: 38 opens 623 and 46
-    // opens 620.
-    static const int menus_38[] = {623, 622, 628, 614, 615, 617, 618, 619, 620};
+    // The switch holds only the commands that are more than one fixed call.
+    if (press_from_table(code)) return;
     flit_struct& f = user_flt();
     switch (code) {
     case 16:
@@ -367,7 +532,6 @@
         break;
     case 17: heat_all(1.0f); break;
     case 18: heat_all(0.0f); break;
-    case 19: JOY_key_of_slot(1); break;
     case 25: f.rud_trim = 0.0f; break;
     case 28: f.ail_trim = 0.0f; break;
     case 32:
@@ -384,14 +548,6 @@
     case 35:
         if (!in_nav_view()) JOY_key_of_slot(77);
         break;
-    case 36: APPLICATION_handlemenu(606); break;
-    case 37: APPLICATION_handlemenu(607); break;
-    case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46:
-        APPLICATION_handlemenu(menus_38[code - 38]);
-        break;
-    case 47: JOY_key_of_slot(62); break;
-    case 48: JOY_key_of_slot(63); break;
-    case 51: JOY_key_of_slot(5); break;
     case 52:
         // Commands 52 and 53 send the same key as 51, but only from one handle position each, so
         // repeating one of them does not move the handle back.
@@ -406,10 +562,6 @@
     case 56: f.parkbrake = 0.67f; break;
     case 57: f.parkbrake = 1.0f; break;
     case 58: f.sbrkrqst = f.sbrkrqst > 0.0f ? 0.0f : 1.0f; break;
-    // Codes 59 to 62 become key slots 10 to 13.
-    case 59: case 60: case 61: case 62: JOY_key_of_slot(code - 49); break;
-    case 63: JOY_key_of_slot(17); break;
-    case 64: JOY_key_of_slot(18); break;
     case 65: update_timer(1, 0); break;
     case 66: update_timer(0, 1); break;
     case 67:
@@ -420,16 +572,6 @@
         if (set.ECAM_warning_on) set.warning_suppression_timeout = mnw.elapsed_time + 30.0f;
         else set.ECAM_mode = intwrap(set.ECAM_mode + (code == 67 ? 1 : -1), 0, 4);
         break;
-    case 69: switch_every_engine(9); break;
-    case 70: update_dashbool(7, 0); break;
-    case 71: update_dashbool(389, 0); break;
-    case 72: update_dashbool(13, 0); break;
-    case 73: update_dashbool(14, 0); break;
-    case 74: update_dashbool(10, 0); break;
-    case 75: update_dashbool(11, 0); break;
-    case 76: update_dashbool(12, 0); break;
-    case 77: APPLICATION_handlemenu(629); break;
-    case 78: update_dashbool(15, 0); break;
     case 79:
         // Pressing this command ends the pre-rotation and lets the brake go. JOY_release_always
         // sets the brake again on each call in which the line is up.
@@ -445,10 +587,6 @@
         set_mixt(0, 0.0f);
         mixtures_follow();
         break;
-    case 83: APPLICATION_handlekey(2, 13); break;
-    case 84: APPLICATION_handlekey(2, 32); break;
-    case 85: JOY_key_of_slot(0); break;
-    case 92: switch_every_engine(411); break;
     case 93: f.lan_lite = f.lan_lite ? 0 : 1; break;
     default: break;
     }
@@ -459,7 +597,7 @@
 void JOY_press_always(int code)
 {
     static const int32_t pan_keys[] = {0x7E00, 0x7D00, 0x7B00, 0x7C00};  // up, down, left, right
-    static const int rockets[] = {384, 385, 383, 382, 381, 380};
+    if (hold_from_table(code)) return;
     flit_struct& f = user_flt();
     const acft_struct& a = user_pln();
     const float dt = mnw.prd;
@@ -468,10 +606,6 @@
         if (esys_working())
             for (int e = 0; e < engines(); ++e) starter(e);
         break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-        // Code 2 is engine 0 and code 9 is engine 7; starter ignores an engine beyond the arrays.
-        if (esys_working()) starter(code - 2);
-        break;
     case 10:
     case 11:
         // A quarter per second, so the travel from 0 to 1 takes four seconds. The other engines
@@ -493,8 +627,6 @@
         set_mixt(0, f.ENGN_mixt[0] + (code == 14 ? 0.25f : -0.25f) * dt);
         mixtures_follow();
         break;
-    // Codes 25 and 28 are absent because JOY_press_one handles them as a single reset to zero.
-    case 20: case 21: case 22: case 23: case 24: case 26: case 27: case 29: update_trims(code); break;
     case 30: mnw.YK_hdng = fltlim(mnw.YK_hdng - 0.3f * dt, -1.0f, 1.0f); break;
     case 31: mnw.YK_hdng = fltlim(mnw.YK_hdng + 0.3f * dt, -1.0f, 1.0f); break;
     case 32: case 33: case 34: case 35:
@@ -514,8 +646,6 @@
         if (JOY_has_var_sweep()) f.swdirqst = fltlim(f.swdirqst + sign * 0.5f * dt, 0.0f, 1.0f);
         break;
     }
-    // The table turns codes 86 to 91 into the types 384, 385, 383, 382, 381 and 380.
-    case 86: case 87: case 88: case 89: case 90: case 91: update_rocket(0, rockets[code - 86], 2.0f * dt); break;
     default: break;
     }
 }
@@ -600,24 +730,9 @@
     }
     // 5: the selected line's command
     for (int c = 0; c < JOY_CODES; ++c) {
-        int label;
-        // The command names are not stored in command order, so each code is turned into a text
-        // index: 58 gives 65, 65 gives 71, 80 gives 86 and 81 gives 386. A new command needs its
-        // own entry, or it shares text 513.
-        if (c <= 58) label = c + 7;
-        else if (c == 59) label = 70;
-        else if (c == 60) label = 518;
-        else if (c == 61) label = 66;
-        else if (c == 62) label = 69;
-        else if (c == 63) label = 67;
-        else if (c == 64) label = 68;
-        else if (c <= 80) label = c + 6;
-        else if (c <= 91) label = c + 305;
-        else if (c == 92) label = 510;
-        else label = 513;
         // the name to the right of its box: the column to the left holds the line buttons
         char right[MNW_STR_LEN + 2];
-        std::snprintf(right, sizeof right, "|%s", joy_text(label));
+        std::snprintf(right, sizeof right, "|%s", joy_text(k_commands[c].label));
         // Commands are laid out 32 to a column, 150 apart: code 70 falls in the third column at
         // row 6. Every box works on the one selected line, so choosing a command replaces the
         // earlier one.
